When a 16-bit image is drawn on through an 8-bit mask at an opacity below 1, the mask and the opacity are combined into a weight of only 256 steps. At low opacity, neighbouring mask values collapse into the same weight, and the faintest ones draw nothing. A soft shadow then shows bands and a cut-off edge that a 16-bit image should not have. Masked colour fills and masked picture compositing into 16-bit targets should keep each mask value distinct at reduced opacity. Results at full opacity and results in 8-bit targets must stay exactly as they are.

The loss happens where the mask value and the opacity are multiplied. In the masked colour fill, `h` is `(mp[0] * o + 128) >> 8`, with `o` being the opacity scaled to 0 to 256. The product is rounded straight back to the 0 to 255 scale, whatever the depth of the target. The 16-bit branch then widens the colour byte by 257 but blends it with this coarse `h` over 255.

An opacity of 0.1 scales to an `o` of 26, so `h` can never exceed 26. All 256 mask values are squeezed into 27 weights, including zero. In an 8-bit target this matters little, because the result has only 8 bits anyway. In a 16-bit target each step of `h` between black and white is 257 levels, which is the same step an 8-bit image would have.

Take white filled over black at that opacity. A mask value of 100 gives 2600 + 128, shifted down to 10, and the pixel becomes 2570. A mask value of 103 also gives 10 and the same 2570; in fact every mask value from 94 to 103 does. Mask values 1 to 4 give an `h` of 0, so the pixel is skipped and the outer edge of a soft mask disappears.

The picture compositing has the same weakness in one of its branches. With a 16-bit mask, or with a 16-bit target and no mask, it already computes a weight on the 0 to 65535 scale. Only an 8-bit mask over a 16-bit target falls back to `A >> 8`, with a special case that lifts a full weight to 65535. The comment above the weight does not mention the alpha case either, so the rule for when the weight is wide is harder to follow than it should be.

I widen the mask value before the opacity is applied. `Sample16` already maps an 8-bit sample to 16 bits by multiplying by 257, so the weight becomes that value times `o`, plus 128, shifted by 8. For the example above, mask values 100 and 103 now give weights of 2610 and 2688, and white over black yields exactly those two values. Mask value 1 gives 26 instead of being skipped. The largest product, 65535 times 256 plus 128, still fits in 32 bits.

Full opacity is the case I most want to keep fixed. There the new weight is exactly `m * 257` for a mask value `m`. Since 65535 is 257 times 255 and the rounding term 32767 is 257 times 127 plus 128, the wide division gives the same integer as the old division by 255 with 127 added. White over black at mask value 128 is still 32896. A full mask value gives 65535, and the target takes the source sample itself. As far as I know, the callers that composite a picture through a mask pass an opacity of 1.0, so their pictures do not change; the fills that draw shadows at a lower opacity are the ones that gain.

An alternative is to keep the 8-bit weight and add the lost fraction as a correction or a dither. That would make results depend on pixel position or bring in a third weight scale, while the file already has a precise one. Producing 16-bit masks for every shadow is another way, but the fill takes only 8-bit masks and the loss does not come from the mask: its 256 values are enough until the opacity rounds them together.

Both 16-bit branches then need the same blend with a 16-bit weight, so I put it into one small helper, `Mix16`, which copies the source at full weight and otherwise blends and rounds to nearest. The compositing loop no longer needs a narrow 16-bit case at all. Whether the weight is wide becomes a single constant, true when the target or the mask has 16 bits, instead of a flag set in several branches. Without a mask `mb` should be 0, so an 8-bit target with a plain source still takes the narrow path.

For 8-bit targets I change no arithmetic. The fill computes the same `h` from the same 8-bit mask value, and the compositing picks the narrow weight for an 8-bit mask and the wide one for a 16-bit mask, as before. The introductory comment says that weights are mostly 0 to 255, so it has to state the 16-bit rule as well.

A test should fill white over black in a 16-bit target through an 8-bit mask holding 1, 100 and 103 at opacity 0.1 and expect 26, 2610 and 2688. The same mask in a composite of a white three-channel picture should give the same values. A second test should run every mask value at opacity 1.0 and compare with the formula over 255, to prove that nothing moves there. A third should repeat the low-opacity fill in an 8-bit target, where mask values 100 and 103 must both still give 10.

@@ -2,8 +2,9 @@
  * Blends pictures, flat colours and alpha channels into 8-bit and 16-bit images, in place and in
  * bands of rows. The public functions check the formats, clip to the target where placement allows
  * it, and pass a row body to ForRows; a true result also covers the case where nothing was left to
- * draw. Weights are integers, mostly 0 to 255, with opacity scaled to 0 to 256, and the colour
- * functions write only the first three channels. WFBlendLayer changes the layer's colours against
+ * draw. Weights are integers, 0 to 65535 for 16-bit targets and mostly 0 to 255 for 8-bit ones,
+ * with opacity scaled to 0 to 256, and the colour functions write only the first three channels.
+ * WFBlendLayer changes the layer's colours against
  * a backdrop, and WFCompositeImage lays a picture over a target by mask or alpha.
  */
 #include "watermark/render/compositing.h"
@@ -73,6 +74,13 @@
 unsigned Sample16(const unsigned char* p, int bytes, int c) {
     // Multiplying by 257 maps 255 to exactly 65535, so full white stays full white in 16 bits.
     return bytes == 2 ? reinterpret_cast<const uint16_t*>(p)[c] : p[c] * 257u;
+}
+
+// Moves the 16-bit sample d towards s by w / 65535, rounded to nearest. Since 65535 is 257 * 255, a
+// weight of m * 257 gives exactly what a weight of m / 255 would give.
+uint16_t Mix16(unsigned d, unsigned s, unsigned w) {
+    if (w >= 65535) return (uint16_t)s;
+    return (uint16_t)((uint64_t(d) * (65535 - w) + uint64_t(s) * w + 32767) / 65535);
 }
 
 const unsigned char* S8Table() {
@@ -168,31 +176,20 @@
             // The pointers advance in the loop header, so the continue statements below still move
             // to the next pixel. Without a mask the step for mp is 0 and it stays null.
             for (int X = x0; X < x1; ++X, sp += sc * sb, tp += tc * (deep ? 2 : 1), mp += mc * mb) {
-                // The weight: 8-bit (w) unless a 16-bit mask gives a 16-bit one (W).
-                bool wide = false;
+                // The weight runs from 0 to 65535 when the target or the mask has 16 bits, and
+                // from 0 to 255 otherwise.
+                const bool wide = deep || mb == 2;
                 unsigned w;
                 if (use_mask) {
-                    if (mb == 2) {
-                        // The result runs from 0 to 65535, so an 8-bit target is blended with the
-                        // 16-bit weight too.
-                        w = (unsigned(reinterpret_cast<const uint16_t*>(mp)[0]) * o + 128) >> 8;
-                        wide = true;
-                    } else if (deep) {
-                        const unsigned A = mp[0] * o + 128;
-                        // A full weight is raised to 65535 to take the plain copy below; smaller
-                        // ones stay on the 0 to 255 scale.
-                        if ((A >> 8) >= 255) w = 65535, wide = true;
-                        else w = A >> 8;
-                    } else {
-                        w = (mp[0] * o + 128) >> 8;
-                    }
+                    // An 8-bit mask value is widened before the opacity is applied, so that a low
+                    // opacity does not round neighbouring values to the same weight.
+                    w = ((wide ? Sample16(mp, mb, 0) : mp[0]) * o + 128) >> 8;
                 } else if (deep) {
                     // Without a mask, a 16-bit target uses 16-bit alpha even from an 8-bit source;
                     // a source with three channels counts as opaque.
                     const unsigned a = sc == 4 ? Sample16(sp, sb, 3) : 65535u;
                     if (a == 0) continue;
                     w = (a * o + 128) >> 8;
-                    wide = true;
                 } else {
                     const unsigned m = sc == 4 ? Sample8(sp, sb, 3) : 255u;
                     w = (m * o + 128) >> 8;
@@ -212,16 +209,7 @@
                     }
                 } else {
                     uint16_t* d = reinterpret_cast<uint16_t*>(tp);
-                    for (int c = 0; c < 3; ++c) {
-                        const unsigned s = Sample16(sp, sb, c);
-                        // Even 65535 * 255 + 127 fits in 32 bits. At w = 255 the formula yields s
-                        // itself, so it needs no separate case.
-                        if (!wide) d[c] = (uint16_t)((d[c] * (255 - w) + w * s + 127) / 255);
-                        else
-                            d[c] = w >= 65535 ? s
-                                              : (uint16_t)((uint64_t(d[c]) * (65535 - w) + uint64_t(s) * w + 32767) /
-                                                           65535);
-                    }
+                    for (int c = 0; c < 3; ++c) d[c] = Mix16(d[c], Sample16(sp, sb, c), w);
                 }
             }
         }
@@ -253,16 +241,17 @@
             unsigned char* tp = target.GetPixelPtr(x0, ty);
             for (int X = x0; X < x1; ++X, mp += mc, tp += tc * (deep ? 2 : 1)) {
                 // Mask value times opacity, rounded: 200 at half opacity gives (200 * 128 + 128)
-                // >> 8 = 100.
-                const unsigned h = (mp[0] * o + 128) >> 8;
+                // >> 8 = 100. For a 16-bit target the mask value is widened first, to 51400 here,
+                // and the weight is 25700 of 65535, so a low opacity keeps mask values apart.
+                const unsigned h = ((deep ? Sample16(mp, 1, 0) : mp[0]) * o + 128) >> 8;
                 if (h == 0) continue;
                 for (int c = 0; c < 3; ++c) {
                     const unsigned v = (color >> (8 * c)) & 0xFF;
                     if (deep) {
                         uint16_t* d = reinterpret_cast<uint16_t*>(tp);
-                        // The colour byte is widened by 257 but the weight stays 8-bit: white over
-                        // black at h = 128 gives 32896, the 16-bit counterpart of 128.
-                        d[c] = (uint16_t)((d[c] * (255 - h) + v * 257 * h + 127) / 255);
+                        // The colour byte is widened by 257 like the mask value: white over black
+                        // at mask 128 and full opacity gives 32896, the 16-bit counterpart of 128.
+                        d[c] = Mix16(d[c], v * 257, h);
                     } else {
                         tp[c] = (unsigned char)((tp[c] * (255 - h) + v * h + 127) / 255);
                     }
